A scripted result in the fake libusb can only be aimed at the next call of a given name. With two devices on the busses, a test cannot make the open of the second one fail while the first succeeds, nor fail the one bulk write that carries a certain command.

Let `fakeusb_script` also take the beginning of a call's recorded line, such as `usb_open 2`, with `*` standing for any one word, so that only a matching call gets the result. When several scripts fit, the most detailed one answers and the others wait. Scripts that give a bare call name and the recorded lines must stay as they are.

Today `record` appends the call's name and numbers to `s.calls` and then looks for a script with `s.scripts.extract(call)`. The key of that lookup is the bare name, so the numbers that were just written into the line play no part in choosing the answer. A script therefore always goes to the first call of that name, whichever device, endpoint or data the call concerns.

That is a real limit for a fake that holds several busses and devices. A pipe that looks through the busses for its printer probably opens one device after another, and the interesting failures are those where one particular open goes wrong. At present the only way to reach the second open is to let the first one through and script the name in between, which a test cannot do when both opens happen inside one call of the pipe.

Writing a more precise key does not help either, and it fails silently. Take devices 1 and 2 and `fakeusb_script("usb_open 2", -1)`. The map stores the key `usb_open 2`, but both opens look up `usb_open`, find nothing and answer 0, so both return a handle. The script stays in the map and the test sees no failure at all.

The recorded line is the natural language for aiming a script. Tests already know it, because they compare against what `fakeusb_calls` returns, and it holds the handle, the endpoint, the size, the time-out and the bytes in a fixed order. I therefore let a script be the beginning of such a line, compared word by word. With the same two devices, the line `usb_open 1` differs from the script in its second word and the call answers 0, whereas the line `usb_open 2` matches both words, answers -1 and gives no handle.

Comparing whole words matters more than it may seem. A plain character prefix would let `usb_open 1` also catch device 12, and the fake has room for 16 devices. Splitting both texts with `std::istringstream` avoids that without any position arithmetic, at the price of one more standard header.

A pure prefix is not enough for bulk writes, because the size and the time-out come before the bytes. A test that wants to fail the write starting with 1B would have to know both numbers, although they are the pipe's business. Letting `*` stand for any one word solves this: `usb_bulk_write * * * * 1B` skips the handle, endpoint, size and time-out. If that script answers -5, a write of the single byte 0A still returns its size, 1, and a following write of 1B 40 0A returns -5. A write of zero bytes has a line of only five words, so this six-word script does not fit it.

For this to work, the bytes have to be in the line before the script is chosen. `usb_bulk_write` currently calls `record` first, then removes the newline from `s.calls` and appends the bytes, so the answer is settled too early. I split the work into building the line and answering it: `lineOf` joins the name and the numbers, and `answer` records the finished line and picks the script. `record` remains as the combination of the two, so the calls that have only numbers keep their form, and the removal of the newline is no longer needed. The text that ends up in `s.calls` is the same as before.

Several scripts can now fit one call, so the choice needs a rule. The script with the most words wins, because it says the most about the call, and only that one is spent. With `usb_open` and `usb_open 2` both scripted, the open of device 1 takes the bare name, while an open of device 2 that comes first takes the longer script and leaves the bare one for the next open.

Two scripts can also have the same number of words, for instance `usb_open *` and `usb_open 2`. Both fit the open of device 2, and the exact one should answer. The map already provides this order: `*` sorts before digits, letters and the minus sign, so among scripts of equal length the one with the exact word at the first difference comes later. Accepting a later script on a tie is enough, and a comment records why.

Existing scripts keep their meaning. A bare name is a script of one word, it fits every call of that name, it is spent by the first one, and scripting the same text again still replaces the earlier answer. A script also still takes precedence over the -19 that `onHandle` supplies for a handle that was reset, since that value is only passed in as the default. I considered queueing several answers per name instead, but that would change what a repeated script does today and would still force a test to count calls.

The prototype of `fakeusb_script` stays as it is, so the explanation of the longer form goes beside its definition. Tests should pin down that scripting `usb_open 2` leaves device 1 openable, that a script on 1B passes over a write of other bytes, that the longer of two fitting scripts answers first, and that the recorded line of a scripted write still carries its bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 // A device's number and whether the handle still reaches it (not after a reset).
@@ -16,18 +17,49 @@
   usb_bus busses[4];
   struct usb_device devices[16];
   int deviceCount = 0;
-  std::map<std::string, int> scripts;  // call -> its next answer
+  std::map<std::string, int> scripts;  // start of a recorded line -> the next answer to it
   std::string calls;
 };
 State s;
 
+// The line that records a call: its name, then its numbers.
+std::string lineOf(const char* call, std::initializer_list<int> numbers) {
+  std::string line = call;
+  for (int n : numbers) line += " " + std::to_string(n);
+  return line;
+}
+
+// How many words a script has if `line` starts with them ("*" is any word), else 0.
+int wordsNamed(const std::string& script, const std::string& line) {
+  std::istringstream scriptWords(script), lineWords(line);
+  std::string wanted, word;
+  int count = 0;
+  for (; scriptWords >> wanted; ++count) {
+    if (!(lineWords >> word) || (wanted != "*" && wanted != word)) return 0;
+  }
+  return count;
+}
+
+// Records a line; answers the script that names the most of its words once, else passed.
+int answer(const std::string& line, int passed) {
+  s.calls += line + "\n";
+  auto closest = s.scripts.end();
+  int most = 1;
+  for (auto it = s.scripts.begin(); it != s.scripts.end(); ++it) {
+    const int count = wordsNamed(it->first, line);
+    if (count < most) continue;
+    most = count;  // on a tie the later, exact one wins: "*" sorts before numbers and names
+    closest = it;
+  }
+  if (closest == s.scripts.end()) return passed;
+  const int result = closest->second;
+  s.scripts.erase(closest);
+  return result;
+}
+
 // Records a call and its numbers; answers its script once, else passed.
 int record(const char* call, int passed, std::initializer_list<int> numbers = {}) {
-  s.calls += call;
-  for (int n : numbers) s.calls += " " + std::to_string(n);
-  s.calls += "\n";
-  if (auto script = s.scripts.extract(call)) return script.mapped();
-  return passed;
+  return answer(lineOf(call, numbers), passed);
 }
 
 // What a call on a handle answers: -19 (no device, like the real library) once it was reset.
@@ -51,6 +83,10 @@
   *last = &dev;
 }
 
+// `call` is a call's name or a longer start of its recorded line, "*" being any word:
+// "usb_open 2" is the next open of device 2, "usb_bulk_write * * * * 1B" the next write
+// that starts with 1B. Of several that fit, the one with the most words answers and
+// the others wait for their next call.
 void fakeusb_script(const char* call, int result) { s.scripts[call] = result; }
 const char* fakeusb_calls() { return s.calls.c_str(); }
 
@@ -84,12 +120,10 @@
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-  const int result = record("usb_bulk_write", onHandle(dev, size), {dev->device, ep, size, timeout});
-  s.calls.pop_back();  // the bytes follow on the same line
-  char hex[4];
-  for (int i = 0; i < size; ++i) s.calls += (std::snprintf(hex, 4, " %02X", bytes[i] & 0xFF), hex);
-  s.calls += "\n";
-  return result;
+  std::string line = lineOf("usb_bulk_write", {dev->device, ep, size, timeout});
+  char hex[4];  // the bytes follow on the same line, where a script can name them
+  for (int i = 0; i < size; ++i) line += (std::snprintf(hex, 4, " %02X", bytes[i] & 0xFF), hex);
+  return answer(line, onHandle(dev, size));
 }
 
 // The printer sends nothing unasked: a read waits out its time-out.
